The network test fakes hide mistakes in the test data. An adapter address or route with a family that is neither IPv4 nor IPv6 is silently treated as IPv6. When an address text is rejected, nothing says which adapter or route it came from. A failed lookup of the Windows system folder just gives an empty folder, so good netsh command lines are then reported as unexpected.

Such mistakes should stop the test with an exception whose message names the adapter or route, the offending value and the reason, or the failed lookup's HRESULT. Valid data must give the same tables as today.

SocketAddress turns the family and text from a fake unicast address or a fake route into a SOCKADDR_INET. It tests only for AF_INET, and every other family falls into the else branch, which writes AF_INET6 and hands the text to ConvertFromIpv6String. A family that a test forgot to set properly, or set to the wrong constant, is therefore never noticed as such.

A concrete case is an adapter with alias LAN and index 12, whose first unicast entry has family 0 and the address 192.168.1.1. Under the present lines the text goes to the IPv6 conversion, so any complaint is about IPv6 text, although the address is fine and the family is wrong. With the address fe80::1 and family 0, the entry simply becomes an IPv6 address, and the mistake stays in the test unseen.

For a route the result is worse, because the row contradicts itself. ReadRoutingTable copies route.family into the destination prefix's si_family, while NextHop gets whatever SocketAddress decided. With family 0 and next hop fe80::1, the destination prefix says 0 and the next hop says AF_INET6. A system table should not hold such a row, and a test that fails on it points at the production code instead of at its own data.

The second weakness is the missing context. SocketAddress receives only a family and a text, so it cannot say whose address it is converting, and neither call site adds anything. IPAddress documents both conversions as strict, with the whole text having to be the address, so they probably throw on bad text. How they report it still has to be checked. Even a good message from them can only speak about the text, not about the adapter or route that carries it.

The third weakness is SystemFolder. It ignores the HRESULT of SHGetKnownFolderPath and returns an empty string when path is null. NetshArguments builds its prefix from that folder, so the prefix becomes a quoted \netsh.exe without a folder. A correct command line that starts with the quoted C:\Windows\System32\netsh.exe then does not match, and it is kept with the marker for lines that lack the netsh path. Several tests compare the result of NetshArguments with expected lines, so they would blame the code that composes the commands for a failed folder lookup.

I want each of these to fail where the mistake is, with a message that is enough to find it. An exception is the natural means here. The table interface already documents that ReadInterfaceTable throws when the system cannot list its interfaces, so throwing from a table read is not foreign to it. The alternative of returning null would be wrong, because null already means that there are no adapters or no routes, and a mistake in the data would then look like a legitimate scenario.

In SocketAddress I check the family first and throw std::invalid_argument unless it is AF_INET or AF_INET6. The conversion itself then runs inside a try block, and a std::exception from it is rethrown as std::invalid_argument with the owner, the quoted text, the family name and the original what() text. Keeping the original text matters, because the conversion knows the reason while SocketAddress knows only the circumstances. If a conversion reports bad text without a std::exception, its behaviour passes through exactly as it does now.

The owner comes in as a third parameter, built by the two callers. I considered catching and rethrowing in each caller instead, but that needs two try blocks that do the same thing. Building the description string on every call costs a few small allocations, which does not matter for tables of a handful of rows in a test. For an adapter it holds the alias, the index and the position in unicast. For a route it holds the position in routes and the interface index, since a FakeRoute has no name. The positions are why both loops change from range-based to counted.

With these lines, the first example gives: adapter "LAN" (index 12), unicast[0]: address "192.168.1.1" has address family 0, expected AF_INET or AF_INET6. The fe80::1 variant gives the same message with its own text, so it no longer passes silently. For a route at position 1 on interface 7 the message starts with routes[1] (interface index 7), nextHop. Whoever reads it can go straight to the field in the test.

The alias and address are wide strings, while what() is narrow. A conversion through the current code page could lose characters, and how the output looks would depend on the console. I therefore quote the text and write anything outside printable ASCII as a backslash, the letter u and four hexadecimal digits. An alias Büro appears as "B\u00fcro". This also exposes a stray control character or a no-break space in an address, which is exactly the sort of mistake that is invisible when printed raw. The quotes make an empty address visible as well.

In SystemFolder I keep the HRESULT and throw std::runtime_error when the call failed or gave no path. For HRESULT 0x80070002 the present lines return an empty string, and the new ones throw a message ending in HRESULT 0x80070002. I use runtime_error rather than invalid_argument because the environment is at fault here, not the test data. The returned buffer goes into a unique_ptr with CoTaskMemFree, so it is freed on the throwing path and also if copying it into the std::wstring throws.

NetshArguments needs no handling of its own. The exception simply passes through it, and a comment there explains why an incomplete prefix must not be used. The end-to-end netsh test also builds its tool path from SystemFolder, and it benefits in the same way, because it no longer tries a path without a folder.

For valid data nothing changes. AF_INET and AF_INET6 take the same branches and fill the same fields as before, rows keep their order, and a successful lookup returns the same folder. The signatures of the public functions stay as they are, since SocketAddress is used by the fakes alone. What does change is the type of an exception for address text that a conversion rejects by throwing. A test that relies on the former type is improbable, but I still have to check this, and also whether the worker swallows exceptions from the table reads anywhere.

A test for this should pin down an unsupported family on a listed adapter and on a route, and check that the message contains the alias or the position together with the quoted text. It should also check that family 0 with fe80::1 throws, because that is the case that passes quietly today. Beside these, one valid IPv4 and one valid IPv6 entry should still produce their socket addresses. The failing folder lookup is hard to provoke without replacing the system call, so I would leave it to review instead of adding a seam just for it.

@@ -5,13 +5,20 @@
  * serves as its LUID value, so ConvertGuidToLuid, ConvertLuidToIndex and the table rows all agree.
  * FakeNeighborResolver and RecordingRunner keep every request for later checks and answer with the
  * fixed values set on them.
+ *
+ * An address that cannot be turned into a socket address is a mistake in the test's own data. The
+ * table read then throws std::invalid_argument, and its message names the adapter or route that
+ * holds the address, so the failure is not taken for one of the code under test.
  */
 #include "NetworkFakes.h"
 
 #include <shlobj.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/network/IPAddress.h"
 
@@ -38,16 +45,62 @@
     return std::shared_ptr<const Table>(storage, table);
 }
 
-// The text is parsed by family, and any family other than AF_INET is taken as IPv6. Port, scope
-// and flow fields stay zero.
-SOCKADDR_INET SocketAddress(int family, const std::wstring& text) {
+// The lowest digits of the value in hexadecimal, padded with zeros.
+std::string Hex(unsigned long value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
+
+// A text from the test data as it goes into an exception message: in quotes, with every character
+// outside printable ASCII as a four-digit escape. The message then reads the same in any code
+// page, and a stray control character or no-break space can be seen.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u" + Hex(unit, 4);
+        }
+    }
+    return quoted + "\"";
+}
+
+// These two say in an error message which field of the test data holds a bad address.
+std::string DescribeUnicast(const FakeAdapter& adapter, size_t position) {
+    return "adapter " + Quoted(adapter.alias) + " (index " + std::to_string(adapter.index) + "), unicast[" +
+           std::to_string(position) + "]";
+}
+
+std::string DescribeRoute(const FakeRoute& route, size_t position) {
+    return "routes[" + std::to_string(position) + "] (interface index " + std::to_string(route.index) +
+           "), nextHop";
+}
+
+// The text is parsed by family, which must be AF_INET or AF_INET6. Port, scope and flow fields
+// stay zero. The owner describes the field that holds the address and starts every error message.
+SOCKADDR_INET SocketAddress(int family, const std::wstring& text, const std::string& owner) {
+    if (family != AF_INET && family != AF_INET6) {
+        throw std::invalid_argument(owner + ": address " + Quoted(text) + " has address family " +
+                                    std::to_string(family) + ", expected AF_INET or AF_INET6");
+    }
     SOCKADDR_INET address{};
-    if (family == AF_INET) {
-        address.Ipv4.sin_family = AF_INET;
-        address.Ipv4.sin_addr.S_un.S_addr = core::IPAddress::ConvertFromIpv4String(text);
-    } else {
-        address.Ipv6.sin6_family = AF_INET6;
-        address.Ipv6.sin6_addr = core::IPAddress::ConvertFromIpv6String(text);
+    try {
+        if (family == AF_INET) {
+            address.Ipv4.sin_family = AF_INET;
+            address.Ipv4.sin_addr.S_un.S_addr = core::IPAddress::ConvertFromIpv4String(text);
+        } else {
+            address.Ipv6.sin6_family = AF_INET6;
+            address.Ipv6.sin6_addr = core::IPAddress::ConvertFromIpv6String(text);
+        }
+    } catch (const std::exception& error) {
+        // The conversion knows the reason but not whose address it was given.
+        throw std::invalid_argument(owner + ": cannot convert " + Quoted(text) + " as an " +
+                                    (family == AF_INET ? "IPv4" : "IPv6") + " address: " + error.what());
     }
     return address;
 }
@@ -101,8 +154,11 @@
         entry.IfIndex = adapter.index;
         entry.Flags = (adapter.ipv4 ? IP_ADAPTER_IPV4_ENABLED : 0) | (adapter.ipv6 ? IP_ADAPTER_IPV6_ENABLED : 0);
         IP_ADAPTER_UNICAST_ADDRESS* previousUnicast = nullptr;
-        for (const FakeUnicast& fake : adapter.unicast) {
-            SOCKADDR_INET& address = list->addresses.emplace_back(SocketAddress(fake.family, fake.address));
+        // Counted, so that an error message can give the position of the address.
+        for (size_t i = 0; i < adapter.unicast.size(); ++i) {
+            const FakeUnicast& fake = adapter.unicast[i];
+            SOCKADDR_INET& address = list->addresses.emplace_back(
+                SocketAddress(fake.family, fake.address, DescribeUnicast(adapter, i)));
             IP_ADAPTER_UNICAST_ADDRESS& unicast = list->unicast.emplace_back();
             unicast = IP_ADAPTER_UNICAST_ADDRESS{};
             unicast.Address.lpSockaddr = reinterpret_cast<SOCKADDR*>(&address);
@@ -134,14 +190,17 @@
         return nullptr;
     }
     std::vector<MIB_IPFORWARD_ROW2> rows;
-    for (const FakeRoute& route : routes) {
+    // Counted, because a route has no name and an error message can only give its position.
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const FakeRoute& route = routes[i];
         MIB_IPFORWARD_ROW2 row{};
         row.InterfaceIndex = route.index;
         row.InterfaceLuid.Value = route.index;
         // Only the family and length of the destination prefix are set; its address stays zero.
         row.DestinationPrefix.PrefixLength = route.prefixLength;
         row.DestinationPrefix.Prefix.si_family = static_cast<ADDRESS_FAMILY>(route.family);
-        row.NextHop = SocketAddress(route.family, route.nextHop);
+        // This also refuses a family that the destination prefix above could not have.
+        row.NextHop = SocketAddress(route.family, route.nextHop, DescribeRoute(route, i));
         row.Origin = route.origin;
         row.Metric = route.metric;
         row.Immortal = TRUE;
@@ -189,6 +248,8 @@
 }
 
 std::vector<std::wstring> RecordingRunner::NetshArguments() const {
+    // SystemFolder throws when the folder is unknown. A prefix without the folder would match no
+    // proper netsh line and mark them all as unexpected.
     const std::wstring prefix = L"\"" + SystemFolder() + L"\\netsh.exe\" ";
     std::vector<std::wstring> arguments;
     for (const std::wstring& line : commandLines) {
@@ -208,12 +269,15 @@
 
 std::wstring SystemFolder() {
     PWSTR path = nullptr;
-    ::SHGetKnownFolderPath(FOLDERID_System, 0, nullptr, &path);
-    // A failed lookup leaves path null and gives an empty folder; the buffer is freed once it has
-    // been copied.
-    std::wstring folder = path ? path : L"";
-    ::CoTaskMemFree(path);
-    return folder;
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_System, 0, nullptr, &path);
+    // The buffer is freed on every way out, also when the lookup failed or the copy throws.
+    const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> buffer(path, &::CoTaskMemFree);
+    // An empty folder would only show up later, as a tool path or command line that looks wrong.
+    if (FAILED(result) || path == nullptr) {
+        throw std::runtime_error("SHGetKnownFolderPath gave no path for FOLDERID_System: HRESULT 0x" +
+                                 Hex(static_cast<unsigned long>(result), 8));
+    }
+    return std::wstring(path);
 }
 
 }  // namespace velostra::test
